The Lyrics Timings page lists a part's lines with a warning flag beside each, but the list does not say when any line starts. The start time appears only in the time box, and only for the selected line, so comparing neighbouring lines means clicking through them and remembering the values.

Show each line's start time in its row, in the hours, minutes, seconds and milliseconds form. It should not cover the words or the warning marker, and should sit properly in right-to-left songs. It must stay correct after a change made through the time box, line editor or preview.

The list on this page holds two things per line: the text, and a bool under kWarningRole that TWarningDelegate reads to decide whether to draw the warning marker. PartTimingsChange fills both when it builds the rows. The start time is in the line record as StartTime, but it reaches the screen only in LinesTimingsSelect, which passes the result of ClampStartTime to Timing->SetTime for the one selected line.

That makes a common check awkward. Start times matter in relation to each other, because the bounds in LinesTimingsSelect come from StartTimeBounds, which depends on the lines on either side. To see why a line will not move any earlier, the user has to select the previous line, read the box and come back.

The data is already there, so this is a display problem. I give each item a second piece of custom data, the formatted start time under kStartTimeRole, and let the existing delegate draw it. This follows the pattern of the warning flag: the page decides what is true of a line, the item carries it, and the delegate only paints.

The obvious alternative is to put the time into the item's text. I reject it because the item text is the lyric itself, and anything that reads it back would then get a time mixed into the words. In a right-to-left line the digits would also take part in the ordering of the surrounding text. Separate data leaves the text exactly as it is today. Replacing the list with a multi-column widget would also work, but LinesTimings is a public QListWidget pointer, so its type has to stay.

The format should match the box, whose control is documented as taking hh:mm:ss.zzz. A StartTime of 65250 gives zero hours, one minute, five seconds and 250 milliseconds, so the row reads 00:01:05.250. Under the present code, that row shows only its words and perhaps a marker, and the value 65250 is readable only after the line is selected. A StartTime of 0 reads 00:00:00.000.

Negative values deserve a thought, since StartTime is a signed 32-bit field and a row is filled before anything clamps it. Plain division and remainder would put a minus sign into several of the fields. I take the magnitude first and put a single sign in front, so -1500 reads -00:00:01.500. The magnitude is computed in 64 bits, because the smallest 32-bit value has no positive counterpart in 32 bits.

The next question is room. The marker is at most 16 pixels wide and is drawn at the end of the row, so I keep 20 pixels there free of the time. I reserve that strip whether or not the line has a warning; otherwise the times would shift sideways from row to row and stop forming a column. Rows wider than the list are the exception, because their end lies further out.

Long lyrics are the other half of the room problem. If the delegate only painted the time over the finished row, a line that nearly fills the width would have digits on top of its last words. I therefore also override sizeHint and add the width of the time, an 8-pixel gap and the marker's strip to what the base class answers. The list view gives a row at least the width it asks for, so the words and the time do not collide. The cost is that a very long line has its time past the visible edge until the user scrolls sideways. I prefer that to shortening the lyric, because people recognise lines by their words.

For right-to-left songs the end of the row is on the left, and option.direction tells the delegate which case it has. The time then starts 20 pixels from the left edge instead of ending 20 pixels from the right one. I also set the painter to left-to-right while drawing the digits. Otherwise Qt would mirror the alignment flags I pass, and a leading minus sign could land on the wrong side of the number. The painter is saved before and restored after, so the marker drawing that follows sees the state it had.

The colour has to follow the row's state. Drawing with the painter's leftover pen could leave the time unreadable on a selected row, so I take the highlighted text colour when the row is selected and the normal text colour otherwise. Both come from the palette group for an active, inactive or disabled list.

Showing a value in the list means keeping it current, and that is where most of the care goes. TimingChange writes the clamped box value into StartTime and then emits Changed, so the row is updated between those two steps and a listener finds the list and the song in agreement. If a line at 65250 is moved to 70000 within its bounds, the song already gets 70000 today, and the row will now read 00:01:10.000 at the same moment.

LinesTimingsSelect is easier to overlook. It looks like a read, but ClampStartTime pulls the stored start time into its bounds, so merely selecting a line can change the number. If I left the row alone there, the box and the row could disagree about the same line. I keep the value that ClampStartTime answers in a local, give it to the box as before, and write the same value to the row. The box is still disabled when SetTime runs, so the song is still not reported as changed by a selection.

EditTimingClick and PreviewTimingClick already refresh the warning after their dialogs return, the first for one row and the second for the whole list. The editor can copy a start time from another line, and the preview can open that editor on lines other than the one it began with. Both refreshes therefore have to cover the time too. The warning computation is written out in three places today, so I put it together with the time in one helper, UpdateRow, which PartTimingsChange also uses. That way no refresh can update one value and forget the other.

Nothing about when Changed is emitted moves, and the replaceable RunLineEditor and RunLinePreview are called as before. What a caller can notice is one more piece of data on each item, under Qt::UserRole + 2, and a wider size hint per row. The warning stays under its present role.

A test can stay close to the item data. After Refill, a line with StartTime 65250 should carry 00:01:05.250 while its text is still just the lyric. Setting the box on a selected line should change that row, and selecting a line whose start lies outside its bounds should leave the row and the box showing the same time. Substituting RunLineEditor and RunLinePreview with functions that move a StartTime covers the other two paths, and for the preview the moved line should be one other than the selected line.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits the line timings of one song part at a time. Refill builds one tab per part, and
- * PartTimingsChange lists the selected part's lines, each with a warning flag. Selecting a line
+ * PartTimingsChange lists the selected part's lines, each with a warning flag and its start time;
+ * the handlers below keep both current as the song is edited from this page. Selecting a line
  * loads its start time into the time box, and TimingChange writes edits from that box back into
  * the song. The recorder, line editor and line preview run through replaceable function objects;
  * after each one the page refreshes the affected rows and emits Changed when the song was altered.
@@ -38,14 +39,74 @@
 // Custom item data role holding a bool per row: true when the line needs the untimed warning drawn
 // by TWarningDelegate.
 constexpr int kWarningRole = Qt::UserRole + 1;
-
-// Draws a row and, for a line left untimed, the warning marker at its end.
+// Custom item data role holding the line's start time as the text drawn by TWarningDelegate. The
+// item's own text stays the lyric alone.
+constexpr int kStartTimeRole = Qt::UserRole + 2;
+
+// Room kept at the end of every row for the warning marker: at most 16 pixels, with 2 pixels on
+// each side. It is kept without a marker too, so that the start times line up.
+constexpr int kMarkerRoom = 20;
+// Least distance between the words of a line and its start time, in pixels.
+constexpr int kTimeGap = 8;
+
+// A start time as hh:mm:ss.zzz, the form the time box uses; 65250 gives "00:01:05.250".
+QString StartTimeText(int32_t ms)
+{
+    // A damaged song can hold a negative time: one sign in front, the fields from the magnitude,
+    // taken in 64 bits because the smallest 32-bit value has no positive counterpart.
+    const qint64 t = ms < 0 ? -qint64{ms} : qint64{ms};
+    const QChar zero('0');
+    const QString text = QString("%1:%2:%3.%4")
+                             .arg(t / 3600000, 2, 10, zero)
+                             .arg(t / 60000 % 60, 2, 10, zero)
+                             .arg(t / 1000 % 60, 2, 10, zero)
+                             .arg(t % 1000, 3, 10, zero);
+    return ms < 0 ? "-" + text : text;
+}
+
+// Stores what TWarningDelegate draws beside the words of a line.
+void UpdateRow(QListWidgetItem &item, const tVocoraData &song, const tTimingsLineType &line)
+{
+    item.setData(kWarningRole, NeedsTimingWarning(line, LineText16(song, line)));
+    item.setData(kStartTimeRole, StartTimeText(line.StartTime));
+}
+
+// Draws the start time at the trailing edge of a row, just inside the room of the marker.
+void PaintStartTime(QPainter *painter, const QStyleOptionViewItem &option, const QString &time)
+{
+    const bool rtl = option.direction == Qt::RightToLeft;
+    const QRect room =
+        rtl ? option.rect.adjusted(kMarkerRoom, 0, 0, 0) : option.rect.adjusted(0, 0, -kMarkerRoom, 0);
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state.testFlag(QStyle::State_Enabled))
+        group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    // The digits read left to right in every song, and a right-to-left painter would mirror the
+    // alignment chosen here.
+    painter->setLayoutDirection(Qt::LeftToRight);
+    painter->drawText(room, (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, time);
+    painter->restore();
+}
+
+// Draws a row with the line's start time and, for a line left untimed, the warning marker at its
+// end.
 class TWarningDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // Asks for the width of the start time and the marker besides that of the words, so that a
+    // long line is not drawn under them.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const int time = option.fontMetrics.horizontalAdvance(index.data(kStartTimeRole).toString());
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(kTimeGap + time + kMarkerRoom, 0);
+    }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
+        PaintStartTime(painter, option, index.data(kStartTimeRole).toString());
         if (!index.data(kWarningRole).toBool())
             return;
         // The icon is at most 16 pixels and fits the row with one pixel spare on each side; a
@@ -202,9 +263,8 @@
     font.setFamily(QString::fromStdString(part->LyricsFont.Name.Str()));
     LinesTimings->setFont(font);
     for (const auto &line : part->Lines) {
-        const std::u16string text = LineText16(*song_, *line);
-        auto *item = new QListWidgetItem(QString::fromStdU16String(text), LinesTimings);
-        item->setData(kWarningRole, NeedsTimingWarning(*line, text));
+        auto *item = new QListWidgetItem(QString::fromStdU16String(LineText16(*song_, *line)), LinesTimings);
+        UpdateRow(*item, *song_, *line);
     }
     LinesTimings->setCurrentRow(-1);
 }
@@ -225,7 +285,10 @@
     Timing->MinValue = bounds.Lower;
     Timing->MaxValue = bounds.Upper;
     // Stored back without marking the song changed: the box is disabled.
-    Timing->SetTime(ClampStartTime(*part, line));
+    const int32_t start = ClampStartTime(*part, line);
+    Timing->SetTime(start);
+    // Clamping may have moved the start, so the row is given the same value as the box.
+    LinesTimings->item(line)->setData(kStartTimeRole, StartTimeText(start));
     Timing->setEnabled(true);
     TimingLabel->setEnabled(true);
 }
@@ -238,6 +301,8 @@
         return;
     // Clamped again because the box can report a value outside MinValue and MaxValue.
     line->StartTime = ClampTime(Timing->GetTime(), Timing->MinValue, Timing->MaxValue);
+    // Before Changed, so that its receivers find the list and the song in agreement.
+    LinesTimings->item(SelectedLine())->setData(kStartTimeRole, StartTimeText(line->StartTime));
     emit Changed();
 }
 
@@ -284,10 +349,10 @@
         return;
     if (RunLineEditor(SelectedPart(), line, *song_, this))
         emit Changed();
-    // The editor may have timed or cleared the line, so this row's warning is recomputed and
-    // LinesTimingsSelect reloads its start time.
+    // The editor may have timed, cleared or moved the line, so this row's warning and start time
+    // are renewed and LinesTimingsSelect reloads the time box.
     const tTimingsLineType *l = song_->GetPart(SelectedPart())->GetLine(line);
-    LinesTimings->item(line)->setData(kWarningRole, NeedsTimingWarning(*l, LineText16(*song_, *l)));
+    UpdateRow(*LinesTimings->item(line), *song_, *l);
     LinesTimingsSelect();
 }
 
@@ -301,10 +366,10 @@
     // selected afterwards.
     if (RunLinePreview(*song_, part, line, this))
         emit Changed();
-    // Timings edited in the preview may have left lines untimed or timed.
+    // Timings edited in the preview may have left lines untimed or timed, or moved their starts.
     for (int i = 0; i < LinesTimings->count(); ++i) {
         const tTimingsLineType *l = song_->GetPart(part)->GetLine(i);
-        LinesTimings->item(i)->setData(kWarningRole, NeedsTimingWarning(*l, LineText16(*song_, *l)));
+        UpdateRow(*LinesTimings->item(i), *song_, *l);
     }
     LinesTimings->setCurrentRow(line);
     LinesTimingsSelect();
